Utf8ToUtf16 and Utf16ToUtf8 each spell out the byte layout of UTF-8 for themselves, as two long if chains that share nothing, and the surrogate range bounds are repeated as bare numbers across both functions. To see that the two directions agree, a maintainer has to compare masks and limits by hand, and a slip in one of them is easy to miss. Both directions should follow a single statement of the UTF-8 sequence layout and of the surrogate bounds. Which input is accepted, what is produced and what stays in `out` after a failure must not change.

The two conversions are inverses of each other, but the code does not show it. Utf8ToUtf16 picks the sequence length from the lead byte with a chain of four tests, each with its own value for `extra` and all but the first with its own mask and its own payload mask. Utf16ToUtf8 picks the length from the size of `cp` with another chain, which has its own limits and its own lead bits. The same facts about UTF-8 therefore stand in two places and in two different shapes.

The reading side is even split within itself. The lead byte chain fixes the length, and a separate array named `minimum` gives the smallest code point for each length, so that overlong forms are refused. The writing side uses the same numbers, 0x80, 0x800 and 0x10000, as the limits in its comparisons. If somebody changes one of these and not the other, one direction can write a sequence that the other refuses, and neither place hints at the connection.

Surrogates have the same problem. The value 0xD800 stands in five expressions: the malformed check, the line that writes a high surrogate, the test for a pair, the line that joins the pair, and the test for a lone surrogate. The values 0xDC00 and 0xDFFF stand in three expressions each. The pair test is the hardest to read, because it holds four range comparisons and an index check in one condition.

I see no wrong result in the present lines, so this is a rewrite of how the rules are expressed and not a correction of behaviour. That makes the constraint strict. Composing and the name check in names.cpp rely on the false result to report text that is not valid UTF-8, and verification calls Utf8ToUtf16 without looking at its result. The acceptance rules and the partial output must therefore both stay exactly as they are.

The core of the solution is one small table, indexed by the number of continuation bytes, which is what `extra` already counts. Each entry holds the mask for the lead byte, the bits expected under that mask, and the smallest code point that may use the form. The reader needs all three values, and the writer needs the last two. The payload of a lead byte needs no extra column, because it is simply the bits outside the mask.

On the reading side, I search the table from the shortest form upwards until the lead byte matches. The four patterns exclude each other, so the search order cannot change the answer, and an ASCII byte matches at the first entry. If no entry matches, the function returns false, as the final else branch does today. This covers a stray continuation byte such as 0x80 as well as the values F8 to FF.

On the writing side, I start at the longest form and step down while `cp` is below that form's minimum. The entry where the search stops is the shortest form that can hold the value. The first entry has minimum 0, so the index cannot fall below zero. The lead byte is then the lead bits joined with the top bits of `cp`, and a loop writes the continuation bytes from the highest six bits to the lowest. This replaces four hand-written branches.

Take the bytes E2 82 AC as an example of reading. Today the third test matches, `cp` starts as 2 and `extra` is 2, and the loop brings `cp` to 0x20AC. With the table, E2 fails the first two entries and matches the third, because E2 under the mask F0 is E0. The bits outside the mask are again 2, so the loop starts from the same state and also ends at 0x20AC, which is above the minimum of 0x800.

Take the units D83D DE00 as an example of writing. They join to 0x1F600 both now and afterwards. Today the last else branch writes F0 9F 98 80. With the table, 0x1F600 is not below 0x10000, so the search stops at once with three continuation bytes. Shifting by 18 leaves 0 and gives F0, and the loop then writes 9F, 98 and 80.

The malformed cases need the same care. C0 80 still matches the two-byte form, decodes to 0 and is refused, because 0 is below 0x80. ED A0 80 decodes to 0xD800, which passes the minimum of 0x800 and is then refused by the surrogate check. The check for a sequence cut off at the end of the input stays where it is, and it still runs before any continuation byte is read. All of these returns come before anything is appended for the bad sequence, so `out` keeps the units converted so far.

For surrogates, I want named starting values for the high and the low range, and three small predicates: high, low and either. The pair test then says what it means, while the check that a next unit exists still stands before that unit is read. An unpaired surrogate still becomes 0xFFFD. The value 0x10000 also gets a name in its role as the first code point that needs a pair. It equals the minimum of the four-byte form, but it is a rule of UTF-16 and should not be read out of the UTF-8 table.

I considered moving each direction into separate functions that decode and append one code point. That would move nearly every line and would still leave two descriptions of the byte layout, so it misses the actual weakness. A table that both loops consult fixes the duplication and leaves the loops recognisable. The cost is that the writer makes four comparisons before it settles on ASCII, where it makes one today. For the names and paths of a builder, that is probably of no importance. The table and predicates can live in an unnamed namespace, so nothing changes for callers.

Tests should pin down the boundaries, since that is where a wrong table entry would show. Converting U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF to UTF-8 and back should return the same units, with lengths of one, two, two, three, three, four and four bytes. On the refusing side, I would check 80, F8, C0 80, ED A0 80 and F4 90 80 80, and one valid letter followed by a bad byte, where the letter must remain in `out`. A lone high and a lone low surrogate should each give EF BF BD.

@@ -2,6 +2,30 @@
 #include "builder/text.h"
 
 namespace qf::builder {
+
+namespace {
+
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes. A lead byte has the
+// form whose leadBits it shows under leadMask; its other bits are the top bits of the code point.
+struct Utf8Form {
+  uint32_t leadMask, leadBits;
+  uint32_t minimum;  // the smallest code point that may take this form
+};
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+// A continuation byte is the mark 0x80 with six bits of the code point below it.
+constexpr int kPayloadBits = 6;
+constexpr uint32_t kContinuationMark = 0x80, kPayloadMask = (1u << kPayloadBits) - 1;
+
+// Code points from kFirstPaired on take a high and a low surrogate in UTF-16.
+constexpr uint32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kFirstPaired = 0x10000;
+bool IsHighSurrogate(uint32_t u) { return u >= kHighSurrogate && u < kLowSurrogate; }
+bool IsLowSurrogate(uint32_t u) { return u >= kLowSurrogate && u <= 0xDFFF; }
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+}  // namespace
 
 // Converts text between UTF-8 and UTF-16 and gives small string helpers. The directions differ on
 // bad input: Utf8ToUtf16 returns false at the first malformed sequence, with the units converted
@@ -13,41 +37,30 @@
   size_t i = 0, n = in.size();
   while (i < n) {
     uint8_t c = uint8_t(in[i]);
-    uint32_t cp;
-    int extra;
-    if (c < 0x80) {
-      cp = c;
-      extra = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      extra = 1;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      extra = 2;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      extra = 3;
-    } else {
-      return false;
-    }
+    // A stray continuation byte and the values F8 to FF match no form.
+    int extra = 0;
+    while (extra < kUtf8FormCount && (c & kUtf8Forms[extra].leadMask) != kUtf8Forms[extra].leadBits)
+      ++extra;
+    if (extra == kUtf8FormCount) return false;
+    const Utf8Form& form = kUtf8Forms[extra];
+    uint32_t cp = c & ~form.leadMask;
     // i + extra is the index of the sequence's last byte, so a lone C3 at the end of the input (i
     // = n - 1, extra = 1) is refused before the loop reads past it.
     if (extra > 0 && i + size_t(extra) >= n) return false;
     for (int k = 1; k <= extra; ++k) {
       uint8_t d = uint8_t(in[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (d & 0x3F);
+      if ((d & ~kPayloadMask) != kContinuationMark) return false;
+      cp = (cp << kPayloadBits) | (d & kPayloadMask);
     }
     // Overlong forms, surrogates and values beyond Unicode are malformed.
-    static const uint32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
     // For example, C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < form.minimum || cp > 0x10FFFF || IsSurrogate(cp)) return false;
     i += 1 + extra;
-    if (cp >= 0x10000) {
+    if (cp >= kFirstPaired) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-      cp -= 0x10000;
-      out += char16_t(0xD800 + (cp >> 10));
-      out += char16_t(0xDC00 + (cp & 0x3FF));
+      cp -= kFirstPaired;
+      out += char16_t(kHighSurrogate + (cp >> 10));
+      out += char16_t(kLowSurrogate + (cp & 0x3FF));
     } else {
       out += char16_t(cp);
     }
@@ -59,28 +72,19 @@
   std::string out;
   for (size_t i = 0; i < in.size(); ++i) {
     uint32_t cp = in[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+      cp = kFirstPaired + ((cp - kHighSurrogate) << 10) + (in[i + 1] - kLowSurrogate);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (IsSurrogate(cp)) {
       // A surrogate without its partner becomes U+FFFD, the replacement character.
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += char(cp);
-    } else if (cp < 0x800) {
-      out += char(0xC0 | (cp >> 6));
-      out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += char(0xE0 | (cp >> 12));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    } else {
-      out += char(0xF0 | (cp >> 18));
-      out += char(0x80 | ((cp >> 12) & 0x3F));
-      out += char(0x80 | ((cp >> 6) & 0x3F));
-      out += char(0x80 | (cp & 0x3F));
-    }
+    // Stops at the shortest form that holds cp; form 0 has minimum 0, so the search always ends.
+    int extra = kUtf8FormCount - 1;
+    while (cp < kUtf8Forms[extra].minimum) --extra;
+    out += char(kUtf8Forms[extra].leadBits | (cp >> (kPayloadBits * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+      out += char(kContinuationMark | ((cp >> (kPayloadBits * k)) & kPayloadMask));
   }
   return out;
 }
